Some text editors put a UTF-8 byte order mark in front of the files they save. A plain configuration copy saved that way is no longer recognised by its header line, so converting it back scrambles the mark and the old header line into the stored body. A copy without a header line carries the mark into the body too.

With header checking on, such copies should convert exactly as if the mark were absent. Stored files that already hold a mark, or a mark and a stray plain header line, should unscramble to clean text. A copy with no text besides these should be refused.

ReadConfigHeader starts at position 0, skips whitespace and takes the bytes up to the next whitespace as its token. The token is compared whole, so a marker with any other non-space character attached counts as no header. The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so they become part of the token. A plain copy that passed through an editor which writes the mark therefore looks like a file without a header, although its first line is a perfectly good one.

ConvertConfigText then trusts that answer. It takes bodyStart from the header information, writes the wanted marker and CR LF, and scrambles everything from bodyStart on. With bodyStart at 0, the mark and the DECRYPTED_DOZA_FILE line end up inside the scrambled body. Nothing signals this: the result has a valid header line and the right key, and the unwanted line only appears when the file is unscrambled again.

A small example shows the effect. Take a mark, the 19 characters of DECRYPTED_DOZA_FILE, CR LF and the text "[A]" with CR LF, which is 29 bytes. At present, scrambling it with checkHeader gives a 21-byte header line followed by all 29 bytes scrambled, 50 bytes in total. Without the mark the same copy gives 26 bytes. Once the mark is skipped, the token is the bare marker, bodyStart is 24, and the marked copy gives the same 26 bytes as the unmarked one.

Header reading is the right place for the first half of the solution, because conversion and IsConfigText both rely on it. I let the reading begin at a given position and step over a mark found exactly there, and ReadConfigHeader becomes that reading from byte 0. Stripping the mark in the callers would need the same care in several places. Loosening the token comparison, for example to a marker at the end of the token, would also accept arbitrary garbage in front of it. Either marker is accepted behind the mark, so scrambling a marked file that already carries the encrypted marker returns it unchanged instead of scrambling it a second time.

The second half concerns a mark in front of the text itself. A copy with no header line has its mark directly before the INI text, and a reader would probably take those bytes as part of the first section line. FindPlainText finds where the text really starts: it steps over a mark and, if a plain header line follows that mark, over this line as well. It repeats only after such a header line, because each further round through an editor could have added another mark and line. Since each repetition moves past a header, the work stays proportional to the length of the file.

The two directions need this search at different moments. When scrambling, the input is plain, so the start can be settled before the body is copied. When unscrambling, the mark is only visible after ScrambleBytes has run, and key positions are counted from the first stored body byte, so the body must be unscrambled whole before its front is removed. For the 50-byte stored file of the example, the mark is at position 21 of the plain result, the text starts at 45, and removing 24 bytes leaves the clean 26-byte copy.

Some behaviour has to stay. With checkHeader off, every byte is converted as it is, which the fuzz program uses to build its files, so neither removal applies there. A mark inside a headerless scrambled file means nothing before unscrambling, so I do not search for one at that point. Content already in the wanted form still comes back unchanged, which means that unscrambling a marked plain copy returns it with its mark. ReadConfigHeader keeps reporting a bodyStart of 0 when it finds no header.

IsConfigText has to use the same start. The three bytes of a mark are neither control characters nor DEL, so a file consisting of a mark alone passes today, and so does a mark followed by only a header line. With FindPlainText both leave an empty body and are refused. The loading code unscrambles a stored file and raises EConfigFileError when IsConfigText says no, so a stored file with nothing but these leftovers now fails there, which suits a configuration without content.

Tests should pin down that marked and unmarked copies give identical stored bytes, with and without the header line. They should also unscramble a stored body that begins with a mark, and one that begins with a mark and a plain header line, and expect the clean copy from both. A further case should check that a mark survives with checkHeader off, and another that IsConfigText refuses a mark with nothing behind it.

@@ -22,9 +22,22 @@
   }
 }
 
-ConfigHeaderInfo ReadConfigHeader(const QByteArray& content) {
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after a byte order mark that starts exactly at pos, or pos when there is none.
+qsizetype SkipByteOrderMark(const QByteArray& content, qsizetype pos) {
+  const std::string_view rest(content.constData() + pos, static_cast<size_t>(content.size() - pos));
+  if (rest.substr(0, kByteOrderMark.size()) != kByteOrderMark) return pos;
+  return pos + static_cast<qsizetype>(kByteOrderMark.size());
+}
+
+// Reads a header line that starts at from, behind a byte order mark if one stands there.
+ConfigHeaderInfo ReadHeaderAt(const QByteArray& content, qsizetype from) {
   const qsizetype n = content.size();
-  qsizetype pos = 0;
+  qsizetype pos = SkipByteOrderMark(content, from);
   while (pos < n && IsSpace(content[pos])) ++pos;
   const qsizetype tokenStart = pos;
   while (pos < n && !IsSpace(content[pos])) ++pos;
@@ -32,7 +45,7 @@
 
   ConfigHeaderInfo info;
   // The whole token is compared, so a marker with other non-space characters attached counts as no
-  // header.
+  // header. Only a byte order mark in front is allowed; it was skipped above.
   if (token == kEncryptedMarker) {
     info.kind = ConfigHeader::Encrypted;
   } else if (token == kDecryptedMarker) {
@@ -47,6 +60,24 @@
   return info;
 }
 
+// Where the INI text of plain content starts, looking from pos. A byte order mark there is
+// skipped, together with a plain header line right behind it: a marked copy that was scrambled
+// whole has both in its body, once for every time that happened.
+qsizetype FindPlainText(const QByteArray& content, qsizetype pos) {
+  qsizetype textStart = SkipByteOrderMark(content, pos);
+  while (textStart != pos) {
+    const ConfigHeaderInfo inner = ReadHeaderAt(content, pos);
+    if (inner.kind != ConfigHeader::Decrypted) break;
+    pos = inner.bodyStart;
+    textStart = SkipByteOrderMark(content, pos);
+  }
+  return textStart;
+}
+
+}  // namespace
+
+ConfigHeaderInfo ReadConfigHeader(const QByteArray& content) { return ReadHeaderAt(content, 0); }
+
 std::optional<QByteArray> ConvertConfigText(const QByteArray& content, int mode, bool checkHeader,
                                             std::string_view key) {
   if (key.empty() || (mode != kConfigScramble && mode != kConfigUnscramble)) return std::nullopt;
@@ -57,7 +88,9 @@
     const ConfigHeaderInfo header = ReadConfigHeader(content);
     // Content already in the wanted form comes back unchanged, with no scrambling.
     if (header.kind == target) return content;
-    bodyStart = header.bodyStart;
+    // Only plain text can be searched for a byte order mark; a scrambled body has to wait until it
+    // is unscrambled below.
+    bodyStart = mode == kConfigScramble ? FindPlainText(content, header.bodyStart) : header.bodyStart;
     const std::string_view marker = mode == kConfigUnscramble ? kDecryptedMarker : kEncryptedMarker;
     out.append(marker.data(), static_cast<qsizetype>(marker.size()));
     out.append("\r\n", 2);
@@ -67,12 +100,16 @@
   out.append(content.constData() + bodyStart, content.size() - bodyStart);
   ScrambleBytes(reinterpret_cast<uint8_t*>(out.data()) + headerSize,
                 static_cast<size_t>(out.size() - headerSize), key);
+  // The key index counts from the first stored body byte, so the front is cut off only afterwards.
+  if (checkHeader && mode == kConfigUnscramble) {
+    out.remove(headerSize, FindPlainText(out, headerSize) - headerSize);
+  }
   return out;
 }
 
 bool IsConfigText(const QByteArray& plainCopy) {
-  const qsizetype start = ReadConfigHeader(plainCopy).bodyStart;
-  // A file holding only a header line, or nothing at all, is refused.
+  const qsizetype start = FindPlainText(plainCopy, ReadConfigHeader(plainCopy).bodyStart);
+  // A file holding only a header line, only a byte order mark, both, or nothing at all, is refused.
   if (start >= plainCopy.size()) return false;
   for (qsizetype i = start; i < plainCopy.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(plainCopy[i]);
